The page control asks for permission on the tab bar's wheel, key and mouse events, so a turning wheel or a held arrow key repeats the whole check many times in a row. Each check first copies all seven data source pointers, even when nothing is being edited, and a press with a button other than the left one still looks up the tab under the pointer, although the result is then unused. Please make these paths cheaper. When the user is asked, the order of the data sources, the prompt and the refusal must stay as they are.

The permission check sits on an input path. The comment at the top says that mouse, key, wheel and shortcut events go through mayChange, which runs PageChanging. A wheel turned over the tabs or an arrow key held down therefore runs the check once per event, and in the usual case the answer is yes. The work done on the way to that yes is what I want to reduce.

The loop at the start of PageChanging runs over a braced list of DataSource1 to DataSource7. The loop variable is a const reference, which looks free, but the list itself holds QPointer objects by value. All seven members are copied into it before the first test, and the copies are destroyed after the loop. A QPointer that has been set shares a reference-counted block, so copying it costs an atomic increment and destroying it costs an atomic decrement.

The condition in the loop also calls source->DataSet() twice, once for the null test and once for Editing(). That is a small cost, since DataSet() only returns a stored pointer, but a single read says the same thing and is easier to follow.

The second weakness is in the mouse branch of the event filter. It calls tabAt for every press and double click, and only then tests whether the button is the left one. For a right or middle press the index is computed and thrown away. The hit test probably has to compare the position with several tab rectangles, whereas the button is already stored in the event, so the cheap test belongs first.

For the loop I use a constant table of pointers to members, one entry per data source, in the same order as now. Nothing is built per call, and this->*member gives the control's own QPointer, which a small helper, holdsEdit, takes by reference. A braced list of addresses would also avoid the copies, but it would still be filled on each call. The members are public in the class, so a table in an anonymous namespace can name them and the header stays as it is.

I considered remembering the answer between events, or keeping a list of the sources that are set, and I reject both. The data sources are plain public members that a window may assign at any time, and a dataset can enter or leave its editing state between two wheel events. A stored answer could let the user leave a page with an unsaved record, which is exactly what this control exists to prevent. The check has to read the current state each time, so it should simply read it cheaply.

Take a wheel event with DataSource1 to DataSource3 set, each with a dataset in browse state, and the other four unset. Under the present lines seven QPointers are copied, with three atomic increments and later three decrements, and DataSet() is called six times. Under the new lines no QPointer is copied, DataSet() is called three times, and the four unset sources end at the null test. The loop finds nothing in both cases, and the rest of PageChanging carries on as before. If DataSource2 is in an edit instead, both versions stop at the second source, show the same prompt, set allowChange to false and return.

For the mouse, suppose page 0 is current and the press lands on tab 2. With the right button, the present lines compute index 2, fail the button test and leave the switch. The new lines leave the switch without calling tabAt. With the left button, both compute 2, see that it is neither negative nor the current index, and return the negated answer of mayChange. A left press beside the tabs still gives -1 and still asks nothing.

The null handling needs care when it moves into the helper. A QPointer whose data source has been destroyed reads null, so holdsEdit has to test the pointer before it touches the data source, and then test the dataset, because a data source may have none. Both cases answer false, as the combined condition does now. The comment about unset and deleted sources moves along with that test. The copies never kept a data source alive, because a QPointer does not own its object, so dropping them removes no protection.

Tests should pin the behaviour and not the timing. I would put an editing dataset behind each of the seven data sources in turn and expect a refusal every time, since a missing or doubled table entry is the likeliest slip. A control with a deleted data source, and one whose source has no dataset, should both allow the change. For the mouse, a right press on another tab should not reach OnChanging, while a left press on it should. The saving per event is modest, but it applies to every check and costs no freshness.

@@ -3,6 +3,9 @@
  * tab bar, the mouse, key, wheel and shortcut events that could switch tabs go through mayChange,
  * and keyPressEvent does the same for the Ctrl page keys that reach the control itself. mayChange
  * runs PageChanging, and a refusal swallows the event, so the page stays.
+ *
+ * A turning wheel or a held arrow key asks once per event, so the check reads the data sources in
+ * place, without copying them, and the cheap tests come before the dear ones.
  */
 #include "windowkit/forms/QVPageControl.h"
 
@@ -12,6 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+using DataSourceMember = QPointer<TDataSource> TQVPageControl::*;
+
+// The data sources in the order PageChanging looks at them. The table is constant, so a check
+// builds no list of its own.
+constexpr DataSourceMember kDataSources[] = {
+    &TQVPageControl::DataSource1,
+    &TQVPageControl::DataSource2,
+    &TQVPageControl::DataSource3,
+    &TQVPageControl::DataSource4,
+    &TQVPageControl::DataSource5,
+    &TQVPageControl::DataSource6,
+    &TQVPageControl::DataSource7,
+};
+
+// Whether the data source's dataset is being edited. The QPointer comes by reference, because
+// copying one that is set changes its reference count atomically, and so does destroying the copy.
+bool holdsEdit(const QPointer<TDataSource>& source) {
+    // A QPointer reads null once its data source is destroyed, so unset and deleted sources
+    // are both skipped.
+    const TDataSource* const linked = source.data();
+    if (!linked)
+        return false;
+    const TDataSet* const dataSet = linked->DataSet();
+    return dataSet && dataSet->Editing();
+}
+
+} // namespace
 
 TQVPageControl::TQVPageControl(QWidget* parent)
     : QTabWidget(parent) {}
@@ -26,11 +59,8 @@
 }
 
 void TQVPageControl::PageChanging(bool& allowChange) {
-    for (const QPointer<TDataSource>& source :
-         {DataSource1, DataSource2, DataSource3, DataSource4, DataSource5, DataSource6, DataSource7}) {
-        // A QPointer reads null once its data source is destroyed, so unset and deleted sources
-        // are both skipped.
-        if (source && source->DataSet() && source->DataSet()->Editing()) {
+    for (const DataSourceMember member : kDataSources) {
+        if (holdsEdit(this->*member)) {
             ShowPrompt(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
             allowChange = false;
             return;
@@ -62,11 +92,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button is asked about, so a press with another one is let go before the
+        // tabs are searched for the one under the pointer.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         const int index = tabBar()->tabAt(mouse->position().toPoint());
         // A press on the current tab, or beside the tabs where tabAt gives -1, changes no page and
         // so asks nothing. Returning true stops the event before the tab bar sees it, hence the
         // negation.
-        if (mouse->button() == Qt::LeftButton && index >= 0 && index != currentIndex())
+        if (index >= 0 && index != currentIndex())
             return !mayChange();
         break;
     }
